Several board editor tests would still pass if the behaviour they describe were broken. The world replacement test never touches board 1 beforehand, so a cursor or history kept for it would go unnoticed. The letter test never presses s in Idle and never looks for the s written during text entry. The clear test does not count undo steps, and the Draw 2 label test does not confirm that its dialogs open. Make these tests fail when those behaviours break, keeping the existing checks, so that a green run can be trusted.

The weakest of these tests is the world replacement one. It starts with showNew(240, 100, 100, 50), paints and selects on that board, replaces the content and then expects board 1 with steps() at 1 and the cursor's x at 0. The session keeps a cursor and a history per board id, and board 1 is current both before the new board is shown and after the replacement. Because the test leaves board 1 untouched, its old cursor is still at (0, 0) and its old history is probably just the arrival snapshot. Those are the values the test expects from a fresh start.

Suppose worldReplaced() clears the mask and returns to board 1 but forgets to drop the per-board state. Under the present lines the kept cursor has x equal to 0, the kept history most likely counts 1, and both checks pass. If board 1 is first painted at (3, 2) and (4, 2), the kept cursor has x equal to 4 and the kept history counts more than 1, so both checks fail. Preparing board 1 is therefore what gives the existing expectations their meaning.

For that preparation I place the cursor at (3, 2), press Space, move right and press Space again. I assert that the count is greater than 1 rather than naming an exact count, because the test only needs a history that differs from a fresh one. It should not also depend on whether the editor has already recorded board 1 when it opens. The position lies close to the corner, so it does not assume a particular size for the default board.

The board that goes away deserves a direct check too. I keep its id as an int, because the Board reference belongs to content that is about to be swapped out. After showNew its history must exist, and after worldReplaced() history(oldId) must be null. I also check y, since x alone would accept a cursor left on a lower row of the first column. After Ctrl+Z I check the step count again: the cursor's x staying at 1 says little about undo, whereas a count still at 1 shows that undo has recorded nothing and that no older steps are there.

The letter test has a comment that promises w and s in Idle, yet only w is pressed there. If the plain s stopped opening the save dialog in Idle, the present lines would pass, because saveDialog() is expected to be null in text entry and is opened only through Alt+S. I press s in Idle, expect the dialog, and close it with Esc before F4. Checking that both dialogs are gone at that point also makes the later null checks speak about the typed letters alone.

In text entry the test types "ws" but reads only tile (0, 0). If the s were swallowed, the tile would still hold 'w' and no dialog would be open, so the test would pass. Typing writes a character and steps on by one, so the s belongs at (1, 0) and the cursor then stands at x equal to 2. With the new expectations a swallowed s fails on both counts. After Alt+S the mode should still be EnterText and x should still be 2, which shows that the command neither ends text entry nor writes its letter.

The clear test says that clearing is one step, but it looks only at tiles after one undo. That does show that painting and clearing are separate, but it does not show how many entries exist. On a board just shown there is the arrival snapshot, and painting makes it 2. Answering no must leave it at 2, and answering yes must make it 3.

Undo moves the index without dropping entries, so I can check for 3 after the first Ctrl+Z. A second Ctrl+Z should then reach the arrival state, where tile (4, 4) is Empty again. One Ctrl+Y brings glyph 219 back and the next one clears, so the existing checks after the redo keep their place. I prefer walking the three states to the count alone, since it also pins their order.

The label test presses Alt+B and Alt+I in Draw2, each followed by Esc, and never confirms that a dialog appears. If Esc happens to leave Draw2 alone, two dead shortcuts would pass. The editor's focus is the natural signal, because an open dialog takes it. I loop over the two letters with a trace, assert the focus, close the dialog and check the mode each time, so a failure names the dialog responsible.

I considered putting these checks into new tests. However, the setup and the claims already stand in the existing ones, and a separate test would leave the misleading passes in place. The one thing to watch is that the additions leave each sequence in the state the following lines expect: text entry still starts from Idle, and the clear test still ends on the cleared board.

@@ -108,11 +108,14 @@
     // label reset by closing a dialog would show.
     with(key::LShift, key::Tab);
     ASSERT_EQ(session().mode(), DrawMode::Draw2);
-    alt('b');
-    esc();
-    alt('i');
-    esc();
-    EXPECT_EQ(session().mode(), DrawMode::Draw2);
+    // Each dialog has to be seen open, because without one the label has nothing to survive.
+    for (const char letter : {'b', 'i'}) {
+        SCOPED_TRACE(letter);
+        alt(letter);
+        ASSERT_NE(editor().focus(), nullptr);
+        esc();
+        EXPECT_EQ(session().mode(), DrawMode::Draw2);
+    }
     expectRows(driver, At{60, 16}, {"    TAB    Draw 2   "}, {"pkkkkkkkkkpLLLLLLppp"}, panelLegend());
     // Leaves Draw 2 first, and F4 then enters text entry from Idle.
     press(key::Tab);
@@ -190,16 +193,26 @@
     type("w");
     EXPECT_NE(shell()->worldMenu(), nullptr);
     esc();
+    EXPECT_EQ(shell()->worldMenu(), nullptr);
+    type("s");
+    EXPECT_NE(shell()->saveDialog(), nullptr);
+    esc();
+    EXPECT_EQ(shell()->saveDialog(), nullptr);
     press(key::F4);
-    // In text entry both letters go to the board, the w at (0, 0) where the cursor stands, and
-    // neither the world menu nor the save dialog opens.
+    // In text entry both letters go to the board, the w at (0, 0) where the cursor stands and the
+    // s beside it, and neither the world menu nor the save dialog opens.
     type("ws");
     EXPECT_EQ(shell()->worldMenu(), nullptr);
     EXPECT_EQ(shell()->saveDialog(), nullptr);
     EXPECT_EQ(tile(0, 0).glyph, 'w');
-    // With Alt the same letter is a command again, even during text entry.
+    EXPECT_EQ(tile(1, 0).glyph, 's');
+    EXPECT_EQ(at().x, 2);
+    // With Alt the same letter is a command again, even during text entry. It is not written, so
+    // the cursor stays, and the mode stays as well.
     alt('s');
     EXPECT_NE(shell()->saveDialog(), nullptr);
+    EXPECT_EQ(session().mode(), DrawMode::EnterText);
+    EXPECT_EQ(at().x, 2);
 }
 
 TEST_F(BoardScreen, ClearBoardAsksAndYesClearsAsOneStep) {
@@ -222,6 +235,7 @@
     type("n");
     EXPECT_EQ(editor().clearConfirm(), nullptr);
     EXPECT_EQ(tile(4, 4).glyph, 219);
+    EXPECT_EQ(steps(), 2) << "the board on arrival and the painted tile";
     // z in Idle asks as well; yes blanks every tile.
     type("z");
     ASSERT_NE(editor().clearConfirm(), nullptr);
@@ -242,6 +256,13 @@
     EXPECT_EQ(tile(4, 4).glyph, 219);
     // This tile was not painted, so undo gives it back the kind it had on the new board.
     EXPECT_EQ(tile(5, 4).kind, kindByte(BuiltinKind::Empty));
+    // Undo keeps the steps it goes back over: the board on arrival, the painted tile and the
+    // cleared board. A second undo reaches the first of them, and two redos lead back.
+    EXPECT_EQ(steps(), 3);
+    driver.ctrl('z');
+    EXPECT_EQ(tile(4, 4).kind, kindByte(BuiltinKind::Empty));
+    driver.ctrl('y');
+    EXPECT_EQ(tile(4, 4).glyph, 219);
     driver.ctrl('y');
     EXPECT_EQ(tile(4, 4).kind, 0);
     EXPECT_EQ(tile(5, 4).kind, 0);
@@ -264,9 +285,20 @@
 }
 
 TEST_F(BoardScreen, LoadingAnotherWorldLetsGoOfTheOldBoards) {
+    // Board 1 is the one shown after the replacement, so it first gets a cursor away from the
+    // corner and steps of its own. Untouched, it would look the same whether or not the editor
+    // let go of its old state.
+    ASSERT_EQ(session().boardId(), 1);
+    at() = BoardCursor{3, 2};
+    press(key::Space);
+    press(key::Right);
+    press(key::Space);
+    ASSERT_EQ(at().x, 4);
+    ASSERT_GT(steps(), 1);
     // Cursor, painted tile and mask all belong to a board that is about to go, and each would be a
-    // leftover if it survived.
-    showNew(240, 100, 100, 50);
+    // leftover if it survived. Only its id is kept, because the board leaves the world.
+    const int oldId = showNew(240, 100, 100, 50).id;
+    ASSERT_NE(session().history(oldId), nullptr);
     press(key::Space);
     type("x");
     ASSERT_TRUE(session().mask().any());
@@ -279,12 +311,15 @@
     EXPECT_EQ(session().boardId(), 1);
     EXPECT_FALSE(session().mask().any());
     EXPECT_EQ(steps(), 1) << "a fresh history for the board shown";
+    EXPECT_EQ(session().history(oldId), nullptr);
     EXPECT_EQ(at().x, 0);
+    EXPECT_EQ(at().y, 0);
     press(key::Right);
     // The new history holds only its first entry, so undo has nothing to take back: the cursor
     // stays at 1 and no step of the old board returns.
     driver.ctrl('z');
     EXPECT_EQ(at().x, 1);
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(driver.text(60, 0, 12), " ( 1, 0 ) 1 ");
 }
 
